The account console tests do not cover what happens when another station changes an account while its panel is open here. The console is meant to ask before "수정" overwrites such a change, with 아니오 as the default. A regression there would silently lose someone's work. Please cover both answers, a change in a box the clerk left alone, a password changed on both sides (the question must not show it), and a login recorded meanwhile, which must not raise a question. Also check that ordinary saves, a save right after "신규저장", and refusals for missing accounts ask nothing.

The console saves a whole panel over a stored row, so the costly mistake is a lost update: two stations open one account, one saves, and the other then writes its older copy back. The program has a rule against this. FormEdit compares the state that the form loaded with the row as stored, and when they differ it asks the clerk, with 아니오 ready. The places I am touching check stored values and final messages, but they do not check whether a question was asked.

The nearest existing checks deal with deletion. One test deletes NO 2 and expects the message that the account to be modified does not exist. Another empties the panel after a click on a vanished row, and then checks that the account loaded earlier keeps its name. Both concern a row that is gone. A row that is still there but different takes another path, because the save can go ahead if the clerk agrees.

To play the other station I want a small helper that changes one column of one account. It could run its statement on the connection that the form uses, as the existing deletes do with `db()`. I prefer a separate `SqlConnection` built from `TestDb::params()`, because the program distinguishes its own work from another station's, and a separate session is the honest model of the latter. The helper splices the column name into the statement in the same way as `Stored`, binds the value and the key, and expects exactly one row to be touched. A wrong key therefore fails in the helper itself instead of leaving a test that changes nothing.

The main case loads an account named 김철수, lets the other station rename it to 이영희, types 새사람 into `Edit2` and calls `Button1Click`. With 예 the stored name must be 새사람 and "update ok!" must be among the messages. With 아니오 the stored name must stay 이영희 and "update ok!" must not appear. Today nothing plays this sequence in the places I change, so a save that skipped the question would leave those tests green. With the new case, the expected count of one question fails at once.

I run both answers in one loop, 예 first. Each pass searches and opens the account again, so the second pass starts from 새사람 as stored and sees a fresh rename to 이영희. With 예 first, the reload in the second pass also follows a finished save, not a declined one. The test therefore does not depend on what the panel does with text that was typed but refused.

After 예 there is one more thing to pin down. `FormEdit::Save` makes the loaded state the one just written, so a second press of "수정" should find nothing changed. The question count must then still be 1. If the form kept its old state, it would ask about its own write, and clerks would soon learn to answer 예 without reading. For the same reason I check `defaultNo` on the first question, since a stray Enter must not overwrite another person's change.

The second case is less obvious. The other station changes OFFICEDEPT from 하늘도서관 to 바다도서관, while the clerk here edits only the name. The save carries the whole panel, so it would put 하늘도서관 back even though the clerk never touched that box. The test answers 아니오 and expects 바다도서관 and the name 김철수 in the table. Checking both columns shows that a declined save writes nothing at all, not even the box that the clerk did edit.

The opposite error would be asking too often. LASTLOGIN is never written by the console, and an update compares only the columns it writes, so a login recorded while the panel is open is no conflict. The test moves LASTLOGIN to 2024-02-03 04:05:06 behind the panel, saves a new name, and expects "update ok!", no question and the new login time still in place. It catches both a needless question and a save that writes the old time back.

The password needs a case of its own because the question describes what changed. The account rule can mark a column as secret, which means that it is named when changed but never shown, and the password is probably declared that way. The test changes the stored password elsewhere, types another one into `Edit3` and answers 아니오. The question must contain neither the password as it was loaded nor the one set elsewhere, and the latter must remain stored. I type a password deliberately, since a blank box keeps the stored one and so would not exercise this comparison.

A new account is also loaded by the panel once it is stored, which the present check on `Label28` showing "11" already implies. I extend that test with a rename and a press of "수정" straight away. It should say "update ok!", store the new name under NO 11 and ask nothing. A form that showed the key but kept no loaded state would fail here.

The two tests about missing accounts, one of which is the general edit test, each gain a check that no question came up. In the edit test this covers its ordinary saves as well as the refused one, because `dialogs` keeps what it has recorded until it is cleared. A deleted row has nothing to overwrite, so a question there would offer the clerk a choice that does not exist.

I leave the exact wording of the question alone. These tests are about when the clerk is asked and what is stored afterwards, and fixing the column captions here would break them on a harmless change of text. The names in the new cases are Korean, because `ScriptedDialogs` fails a test that shows English to a clerk, and I am not sure how the question quotes its values. The opening comment should also mention the second station, since it explains how these tests drive the form.

@@ -4,7 +4,9 @@
  * and calling its click handlers directly. Results are read back through Stored, the grid's
  * columns and the messages that ScriptedDialogs records. Search picks a field and keyword before
  * the search button. Open picks a grid row and loads it into the panel, and "수정" (Button1Click)
- * later writes that panel back. "신규저장" (Button2Click) stores a new account.
+ * later writes that panel back. "신규저장" (Button2Click) stores a new account. ChangeElsewhere plays
+ * another station that changes an account while the panel shows it; the answers to the question that
+ * "수정" then asks are queued in ScriptedDialogs beforehand.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -39,6 +41,15 @@
 QString Stored(const char* column, int no) {
   return db().scalar(QStringLiteral("select %1 from USER_INFO_C where NO = :no").arg(QLatin1String(column)), {{":no", no}})
       .toString();
+}
+
+// Changes one column as another station does: over a connection of its own, behind the open form. The
+// column name is spliced in as in Stored.
+void ChangeElsewhere(const char* column, int no, const QString& value) {
+  SqlConnection station(QStringLiteral("elsewhere"), TestDb::params());
+  EXPECT_EQ(station.exec(QStringLiteral("update USER_INFO_C set %1 = :v where NO = :no").arg(QLatin1String(column)),
+                         {{":v", value}, {":no", no}}),
+            1);
 }
 
 class AccountConsoleTest : public ::testing::Test {
@@ -124,6 +135,12 @@
   EXPECT_EQ(Stored("ID", 11), "next");
   // The panel names the account just stored.
   EXPECT_EQ(form->Label28->text(), "11");
+  // It also stands on that account as stored, so "수정" saves over it at once and asks nothing.
+  form->Edit2->setText(QStringLiteral("고친이름"));
+  form->Button1Click();
+  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  EXPECT_EQ(Stored("NAME", 11), QStringLiteral("고친이름"));
+  EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 // Each case gets an ID of its own so no case collides with a row stored before. Clearing the
@@ -219,6 +236,8 @@
   form->Button1Click();
   EXPECT_EQ(dialogs.lastMessage(),
             QStringLiteral("\"수정할 계정이(가) 없습니다: NO 2 「lib」%1\" 오류 발생").arg(". 다른 곳에서 삭제되었습니다. 아무것도 저장하지 않았습니다."));
+  // No save above met an account changed since it was loaded, and a deleted one is refused unasked.
+  EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 // Which account lands in row 0 depends on the grid's order. The test therefore reads the loaded
@@ -245,6 +264,7 @@
   form->Button1Click();  // nothing loaded: the account loaded before is not written over
   EXPECT_NE(dialogs.lastMessage(), "update ok!");
   EXPECT_EQ(Stored("NAME", loaded.toInt()), loaded == "1" ? "Publisher" : "Library");
+  EXPECT_TRUE(dialogs.questions().isEmpty());  // refused, not offered as an overwrite
 }
 
 // Renders the loaded form. Each service row must be at least 18 pixels tall and lie wholly inside
@@ -262,6 +282,74 @@
     EXPECT_GE(row.height(), 18) << i;
     EXPECT_TRUE(services->viewport()->rect().contains(row)) << i;
   }
+}
+
+// Another station renames the account while the panel shows it. "수정" asks once, with 아니오 as the
+// default: 예 writes the panel over that name, 아니오 leaves it stored.
+TEST_F(AccountConsoleTest, AChangeMadeElsewhereIsWrittenOverOnlyOnYes) {
+  AddAccount(1, "kim01", QStringLiteral("김철수"), QStringLiteral("하늘도서관"));
+  for (const bool yes : {true, false}) {
+    Search(3, "kim01");
+    Open(0);
+    ChangeElsewhere("NAME", 1, QStringLiteral("이영희"));
+    form->Edit2->setText(QStringLiteral("새사람"));
+    dialogs.clear();
+    dialogs.answer(yes);
+    form->Button1Click();
+    ASSERT_EQ(dialogs.questions().size(), 1) << yes;
+    EXPECT_TRUE(dialogs.firstQuestion()->defaultNo) << yes;
+    EXPECT_EQ(dialogs.messages().contains("update ok!"), yes);
+    EXPECT_EQ(Stored("NAME", 1), yes ? QStringLiteral("새사람") : QStringLiteral("이영희"));
+    if (yes) {
+      // The panel now stands on what it wrote: the next save is not asked about.
+      form->Button1Click();
+      EXPECT_EQ(dialogs.questions().size(), 1);
+    }
+  }
+}
+
+// A save writes the whole panel, so a change in a box the clerk left alone is asked about too, and
+// 아니오 writes neither box.
+TEST_F(AccountConsoleTest, AChangeInABoxLeftAloneIsAskedAbout) {
+  AddAccount(1, "kim01", QStringLiteral("김철수"), QStringLiteral("하늘도서관"));
+  Search(3, "kim01");
+  Open(0);
+  ChangeElsewhere("OFFICEDEPT", 1, QStringLiteral("바다도서관"));
+  form->Edit2->setText(QStringLiteral("새사람"));
+  dialogs.answer(false);
+  form->Button1Click();
+  EXPECT_EQ(dialogs.questions().size(), 1);
+  EXPECT_EQ(Stored("OFFICEDEPT", 1), QStringLiteral("바다도서관"));
+  EXPECT_EQ(Stored("NAME", 1), QStringLiteral("김철수"));
+}
+
+// The console never writes LASTLOGIN, so a login meanwhile is no conflict and its time stays.
+TEST_F(AccountConsoleTest, ALoginMeanwhileIsNotAskedAbout) {
+  AddAccount(1, "kim01", QStringLiteral("김철수"), QStringLiteral("하늘도서관"));
+  Search(3, "kim01");
+  Open(0);
+  ChangeElsewhere("LASTLOGIN", 1, "2024-02-03 04:05:06");
+  form->Edit2->setText(QStringLiteral("새사람"));
+  form->Button1Click();
+  EXPECT_TRUE(dialogs.questions().isEmpty());
+  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  EXPECT_EQ(Stored("NAME", 1), QStringLiteral("새사람"));
+  EXPECT_EQ(Stored("LASTLOGIN", 1), "2024-02-03 04:05:06");
+}
+
+// A typed password over one changed elsewhere is asked about without showing either stored password.
+TEST_F(AccountConsoleTest, TheQuestionNeverShowsAPassword) {
+  AddAccount(1, "kim01", QStringLiteral("김철수"), QStringLiteral("하늘도서관"));
+  Search(3, "kim01");
+  Open(0);
+  ChangeElsewhere("PASSWORD", 1, "elsewhere-pw");
+  form->Edit3->setText("typed-pw");
+  dialogs.answer(false);
+  form->Button1Click();
+  ASSERT_EQ(dialogs.questions().size(), 1);
+  EXPECT_FALSE(dialogs.firstQuestion()->text.contains("secret-kim01"));
+  EXPECT_FALSE(dialogs.firstQuestion()->text.contains("elsewhere-pw"));
+  EXPECT_EQ(Stored("PASSWORD", 1), "elsewhere-pw");
 }
 
 }  // namespace
